The collection palette tests do not pin down what the user gets back after undoing a pick. With two picks from different collections, one undo should return both the model and the well to the first pick's picture, even when the second pick was dragged across another item. Redo should bring the second pick back. Please cover this, because undo is how a wrong pick gets repaired.

The fixture already holds what an undo test needs. The model and the window both take the same undo manager, as the comment beside that member says, and item turns an index into a point that can be sent to the selector. What is missing is a test that makes two picks, calls undo and then reads the values. A count of undo steps alone would not settle this, because a step can exist and still restore the wrong picture, or restore the model while the well goes on showing the old one.

The interesting case is a pick that passes over an item on its way. The palette's own description says that the delegate hears of every change during the press, so dragging over items 2 and 4 of the textures stores item 2 before item 4. If undo took back only the last write, the user would land on item 2, which was never chosen. I therefore want the second pick to be a drag, and the first one to come from another collection, so that the two results cannot be confused.

Each pick needs the same sequence: open the palette, choose a collection in the pull-down, drag over the items and see the palette close. Written out twice in the test, that would hide the undo part, so I put it in a fixture helper named pick, which takes a collection and a list of item indexes. The pull-down's title takes index 0, so the helper selects collection + 1. It reuses open and item, and it expects the palette to be closed at the end, so a pick that fails to finish shows up there and not as a puzzling undo result.

With the present fixture, item(selector, 4) gives only a point, and the test has to do everything else itself. With the helper, pick(1, {1}) leaves paths[1] of collection 1 in the model, and pick(2, {2, 4}) leaves paths[4] of collection 2. One undo must then give paths[1] of collection 1 in both the model and the well. Reaching paths[2] of collection 2 instead would mean that the drag had been split. One redo must give paths[4] of collection 2 again, with nothing further to redo.

I check the number of steps after each pick, 1 and then 2, before calling undo directly. undoSteps undoes everything and redoes it, so the model should be back at the latest pick afterwards. I do not assert the model's write counter here, since undo and redo raise it as well and it would say little about the picture. I also leave out the delegate's change count during undo, because the well's header promises that call only for items picked in the palette. That the well follows an undone model value rests on its binding observing the model, which is probably how it already works, and the new checks on representedObject pin that down.

@@ -78,6 +78,19 @@
     // The point is in the selector's own coordinates, so it can be sent straight to the selector
     // as a mouse position.
     Point item(ZVImageSelector& selector, std::size_t i) { return centre(selector._rectForItemAtIndex(i)); }
+    // One whole pick: opens the palette, shows the collection through the pull-down, whose title
+    // takes index 0, and drags over the items in turn. The release on the last one closes it.
+    void pick(int collection, const std::vector<std::size_t>& items)
+    {
+        ZVImageCollectionPalette& palette = open();
+        palette.collectionsPopUp()->selectItemAtIndex(collection + 1);
+        ZVImageSelector& selector = *palette.imagesSelector();
+        std::vector<Point> points;
+        for (std::size_t i : items)
+            points.push_back(item(selector, i));
+        tftest::dragThrough(selector, points);
+        EXPECT_FALSE(palette.isShowing());
+    }
 
     // This has to stay the first member: members are initialised in declaration order, and the
     // model and the window both take the undo manager in their initialisers.
@@ -133,6 +146,29 @@
     tftest::dragThrough(grid, {Point(grid.width() - 2, grid.height() + 40)});
     EXPECT_EQ(model->writes, 0);
     EXPECT_FALSE(again.isShowing());
+}
+
+TEST_F(Palette, UndoAndRedoMoveByWholePicks)
+{
+    pick(1, {1});
+    ASSERT_EQ(tftest::undoSteps(*undo), 1);
+    // The second pick passes over item 2, which is written on the way but is not the choice.
+    pick(2, {2, 4});
+    ASSERT_EQ(tftest::undoSteps(*undo), 2);
+    const Value first(delegate.collections[1].paths[1]);
+    const Value second(delegate.collections[2].paths[4]);
+    EXPECT_EQ(model->texture(), second);
+
+    // One undo goes back to the first pick, not to the item passed over, and the well follows.
+    undo->undo();
+    EXPECT_EQ(model->texture(), first);
+    EXPECT_EQ(well->representedObject(), first);
+    EXPECT_TRUE(undo->canUndo());
+
+    undo->redo();
+    EXPECT_EQ(model->texture(), second);
+    EXPECT_EQ(well->representedObject(), second);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(Palette, HoveringOnlyMovesTheHighlight)
